Choosing a conversion type in the conversions window also proposes a new display range for the channel, but the window never says so. The user sees the equation and the label change, while the range changes silently and is only discovered later. The window should show the display range on one line below the channel label, both when it opens and after a type button is clicked. When the proposed range differs from the one the channel has now, show both, so the user can judge the proposal before confirming. Keep the proposed values themselves as they are.

A click on a type button does more than swap the equation. `ApplyChoice` writes `t.type` and `t.label`, puts the proposed range texts into `minyString` and `maxYstring`, and sets `miny` and `maxy` from `t.range`. None of those range assignments draws anything, so half of what the click proposes stays hidden. The data is all there already; what is missing is a line in the window that presents it.

I want that line to answer two questions: which range comes with this conversion, and whether it differs from what the channel has. If `miny` and `maxy` equal the channel's `PlotMin` and `PlotMax`, one range is enough, and I call it the display range. If they differ, the line reads as a proposal and gives the present range in parentheses. Printing only the proposal would be simpler, but the user would then have to remember the old limits to notice a change.

Take a channel whose plot range is -5 to 5, and a type button whose `t.range` is -10 to 10. At present the click leaves -10 in `miny` and 10 in `maxy`, and nothing about it appears. With the new line, the window opens with "Display range: -5 to 5", and after the click it shows "Proposed range: -10 to 10 (now -5 to 5)". If the button proposes -5 to 5 instead, the two ranges compare equal and the text stays "Display range: -5 to 5".

The source of the numbers matters. `minyString` and `maxYstring` look like ready-made text, but while the window is being built they are filled from the channel's record, not from `miny` and `maxy`. The two pairs can therefore disagree, for instance when a proposal is still standing as the window is rebuilt. CONVERT's contract names `miny` and `maxy` as the proposed range it hands back, so I read those and compare them as a `DisplayRange`, which already has an equality operator. Both ranges go through `RangeText`, the same function the build uses for the record's limits, so they are formatted alike.

For placement I use the strip just below the label field and above the calibration button, which starts at 248. I draw plain text rather than create a static edit field, because nothing needs to read the line back or address it by number, and the window's set of fields and controls stays the same. The breakpoint notice already draws its text directly in this way. Since the text changes while the window is open, the strip has to be cleared before each drawing, or the new text would land on top of the old. I still have to check on screen that the label field's frame and the equation panel's own clearing stay out of this strip.

Length is the main edge case. Four limits with several digits each can be wider than the strip, so the font starts at 11 pixels and shrinks in half-pixel steps until the text fits, but never below 7. An extreme text could still be too wide at 7, and the cleared area runs to the window's right edge so that such a line leaves nothing behind when the next one is drawn.

The line has to be drawn at three moments: at the end of building, after a type button's range is set, and on return from the options window. That window probably leaves the plot range alone, but the label is already refreshed there, and drawing the range again costs almost nothing and keeps the comparison with the channel's record current. The drawing only reads the range variables and the record, so what the caller receives is not affected.

A test can check the strip's pixels through `CanvasPixel`: some text is present after opening, and the strip looks different after a type button with another range is clicked. It should also click two such buttons in turn and compare the strip with one drawn after the second click alone, which would catch leftovers from the first text. Checks that `miny` and `maxy` hold the proposed values after a click should go on passing unchanged.

@@ -148,6 +148,7 @@
     proposed_ = label;
     minyString = RangeText(Record()[ChanField::PlotMin]);
     maxYstring = RangeText(Record()[ChanField::PlotMax]);
+    ShowDisplayRange();
 
     ShowNextRunNote();
     if (PrefsArray[PrefsSlot::AlwaysShowHelpData] != 0) {
@@ -200,6 +201,36 @@
     rt::SetEditColors(kNextRunNoteField, RGBColor{0xA000, 0, 0}, VeryLightGray);
   }
 
+  static Str255 RangeSpan(const DisplayRange& range) {
+    return RangeText(range.minimum) + " to " + RangeText(range.maximum);
+  }
+
+  // The display range that goes with the conversion, on one line under the label
+  // field: the channel's own range while no other is proposed, otherwise the proposed
+  // range with the present one beside it. A long line shrinks to fit.
+  void ShowDisplayRange() {
+    // The strip reaches the window's right edge, so that even a line too long for the
+    // smallest size leaves nothing behind when the next one is drawn.
+    constexpr Rect strip{213, 235, 474, 248};
+    constexpr int16_t baseline = 244, rightMargin = 4;
+    constexpr double largest = 11, smallest = 7;
+
+    const DisplayRange proposed{miny, maxy};
+    const DisplayRange present{Record()[ChanField::PlotMin], Record()[ChanField::PlotMax]};
+    Str255 text;
+    if (proposed == present) {
+      text = Str255("Display range: ") + RangeSpan(present);
+    } else {
+      text = Str255("Proposed range: ") + RangeSpan(proposed) + " (now " + RangeSpan(present) + ")";
+    }
+
+    ClearArea(strip.left, strip.top, strip.right, strip.bottom);
+    rt::FontSpec font = KitFont(KestraneFont, largest);
+    while (font.pixelSize > smallest && rt::TextWidth(text, font) > strip.width() - rightMargin)
+      font.pixelSize -= 0.5;
+    rt::DrawText(strip.left, baseline, text, font, kBlack);
+  }
+
   // A breakpoint channel's panel: a note that the equation lives in its own window.
   void DrawBreakpointNotice() {
     ClearEquationPanel();
@@ -304,6 +335,7 @@
     minyString = t.texts.minimum;
     maxYstring = t.texts.maximum;
     SetRange(miny, maxy, t.range);
+    ShowDisplayRange();
     panelKind_ = button;
   }
 
@@ -320,6 +352,7 @@
     proposed_ = Trimmed(StoredChannelLabel(channel_));
     if (proposed_.empty()) proposed_ = "volts";
     if (rt::EditFieldExists(kChannelLabelField)) rt::SetEditText(kChannelLabelField, proposed_);
+    ShowDisplayRange();
     InstallDialogHandlers(ConversionsMenuHandler);
   }
 
